A null or empty subkey path is documented as naming the parent key itself: CreateKey and OpenKey then return another handle to that key, and DeleteTree empties the key but keeps it. The registry tests never pass such a path, so a regression could lose a key, or leave values behind, unnoticed. Please cover both spellings for these calls on an ordinary key, including what a second store reads back after the tree is emptied. Also cover emptying a whole root with a null path. An enumeration that stops on an unexpected error must fail the test, not look like a short list.

The contract in platform/Registry.h gives a null or empty subkey a meaning of its own. CreateKey and OpenKey return another handle to the parent, and DeleteTree removes the parent's values and subkeys while the parent stays. The tests I start from always name a real subkey in these calls, so this branch of the contract has no check behind it.

The DeleteTree case matters most, because its two likely mistakes are both destructive. An implementation could remove the parent together with its contents, or it could remove the subkeys and forget the values. Neither mistake shows up when the deletion goes through a named subkey, since there the whole node is supposed to disappear. The tests therefore have to look at the parent after the call, not only at what was below it.

Checking that a key has become empty needs a trustworthy list of its subkeys. The enumeration test currently collects names in a loop that runs while EnumKey returns ERROR_SUCCESS. Any other result ends the loop, whether it is ERROR_NO_MORE_ITEMS or ERROR_INVALID_HANDLE. That is harmless where the expected list is "A", "b", "c", because a premature stop makes the comparison fail.

The same loop is misleading when the expected list is empty. If the handle is unusable, index 0 gives ERROR_INVALID_HANDLE, the list stays empty, and a check for emptiness passes for the wrong reason. I want that case to fail, so the loop becomes a helper, SubkeyNames, which remembers the last result and expects ERROR_NO_MORE_ITEMS. With the same bad handle the helper still returns an empty list, but it also records a test failure that shows the actual error number.

SubkeyNames uses a 256-byte buffer, because a key name has at most 255 bytes and needs one more for its zero. It builds each string from the returned length instead of searching for the zero. For the subkey "A" the length must therefore be 1, and a wrong length changes the string and fails the comparison. The present loop relies on the terminating zero alone and ignores the length that EnumKey reports.

The enumeration test can then use the helper and keep its expected order. Its own buffer has 8 bytes, and I do not want to lose the fact that a small but sufficient buffer works. So the test still asks for index 0 with those 8 bytes, expects ERROR_SUCCESS, and checks that the length comes back as 1. The checks after it, such as index 3 giving ERROR_NO_MORE_ITEMS, continue to use the same buffer and length variable.

For the handle case I open one key and then obtain two more handles from it, one through CreateKey and one through OpenKey. A DWORD written through the first has to be readable through the other two. That is stronger than comparing return codes: a call that created a separate nameless subkey would also return ERROR_SUCCESS, but the value would then be missing from the parent. At the end I also expect the parent to have no subkeys.

The word "another" in the contract has consequences for closing. After the created handle is closed, a second close of it has to give ERROR_INVALID_HANDLE, while the opened handle and the first one still read the value. If CreateKey simply returned the parent's own handle, closing it would invalidate the parent handle too, and the following reads would yield 0xdeadbeef. I prefer this behavioural check to comparing handle numbers, since it tests what a caller depends on.

Both spellings go through the same loop, and the value differs in each round. The null round stores 1, so the file has to contain dword:00000001 under the key's section, and the empty round stores 2, which gives dword:00000002. The changing number matters because a second round that wrote nothing would otherwise find the text left by the first. A trace label tells the two rounds apart when a check fails.

For DeleteTree the key holds a named value, Port, a default value and a branch two levels deep. After the call the subkey list must be empty, and both values must give ERROR_FILE_NOT_FOUND. I include the default value because its name is an empty string, just as the subkey path is in one of the rounds, and the two meanings should not be confused. A handle into the removed branch must give ERROR_KEY_DELETED on a write, while the parent's handle still accepts one.

Memory is only half of the result, so a second store then reads the file. It has to open the key, find After with the value 2, find no Port and list no subkeys. I write After only once the tree is empty, which also proves that the surviving handle is attached to the key that gets saved. A sibling key with the value 9 shows that the deletion stays inside the key it was given.

A root needs its own test, because a change made through a root handle is written at once and no close follows. I put a subkey and the value AtRoot into the machine root, empty it with a null path, and immediately read it through a fresh store. That store must see no subkeys, and AtRoot must yield 0xdeadbeef. The user root has a separate file and must still list Software.

I leave out two neighbouring questions, because the contract does not settle them. It does not say what DeleteKey does with an empty path, nor whether comment lines in an emptied key survive. Pinning either would turn the behaviour of the moment into a promise. I also avoid asserting the exact text of an emptied root file and rely on what another store reads from it, which is what users of the file depend on.

No production code has to change, since every expectation follows from the documented calls or from behaviour the tests already rely on. The new cases reuse the existing fixture, so each store works on the same two temporary files. The comment at the top of the tests lists the helpers and the covered topics, so it has to mention the subkey listing and the paths that name the key itself. Otherwise it would describe less than the tests contain.

@@ -4,8 +4,9 @@
  * a temporary folder and collects every problem the store reports. Many tests then open a second
  * store, or a child process, on the same files to show what reached disk. The small helpers encode
  * DWORDs little-endian and run the two-step query that first asks for a size and then for the
- * data. The tests cover case-blind names, deletion and enumeration rules, hand-edited or broken
- * files, file modes, crash leftovers, failed writes, threads and environment expansion.
+ * data, and they list a key's subkeys. The tests cover case-blind names, deletion and enumeration
+ * rules, subkey paths that name the key itself, hand-edited or broken files, file modes, crash
+ * leftovers, failed writes, threads and environment expansion.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -79,6 +80,22 @@
                             : 0xdeadbeef;
 }
 
+// The names of all subkeys of key, in EnumKey's order. Any end but ERROR_NO_MORE_ITEMS fails the
+// test, so an error cannot pass for an empty key.
+std::vector<std::string> SubkeyNames(RegistryStore& store, HKEY key) {
+    std::vector<std::string> names;
+    char name[256];  // the longest key name, 255 bytes, and its zero
+    long result = ERROR_SUCCESS;
+    for (uint32_t index = 0; result == ERROR_SUCCESS; ++index) {
+        // Set anew every round because EnumKey replaces it with the length of the name.
+        uint32_t chars = sizeof name;
+        result = store.EnumKey(key, index, name, &chars);
+        if (result == ERROR_SUCCESS) names.push_back(std::string(name, chars));
+    }
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+    return names;
+}
+
 class Registry : public ::testing::Test {
 protected:
     // Every store a test makes goes through Point, so all of them share the same two files and the
@@ -184,6 +201,31 @@
     EXPECT_NE(ReadText(MachineFile()).find("\n@=\"default\"\n"), std::string::npos);
     // The first close freed the handle, so a second close of it is refused.
     EXPECT_EQ(m_store.CloseKey(key), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(Registry, AnEmptyPathGivesAnotherHandleToTheSameKey) {
+    HKEY key = Create("Software\\Same");
+    uint32_t value = 0;
+    for (const char* self : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(self ? "empty path" : "null path");
+        ++value;
+        HKEY created = kNullKey, opened = kNullKey;
+        ASSERT_EQ(m_store.CreateKey(key, self, &created), ERROR_SUCCESS);
+        ASSERT_EQ(m_store.OpenKey(key, self, &opened), ERROR_SUCCESS);
+        EXPECT_EQ(SetDword(m_store, created, "Shared", value), ERROR_SUCCESS);
+        // Closing one handle writes the change and leaves the other two usable.
+        EXPECT_EQ(m_store.CloseKey(created), ERROR_SUCCESS);
+        EXPECT_EQ(m_store.CloseKey(created), ERROR_INVALID_HANDLE);
+        EXPECT_NE(ReadText(MachineFile())
+                      .find("[HKEY_LOCAL_MACHINE\\Software\\Same]\n\"Shared\"=dword:0000000" +
+                            std::to_string(value) + "\n"),
+                  std::string::npos);
+        EXPECT_EQ(QueryDword(m_store, opened, "Shared"), value);
+        EXPECT_EQ(m_store.CloseKey(opened), ERROR_SUCCESS);
+        EXPECT_EQ(QueryDword(m_store, key, "Shared"), value);
+    }
+    EXPECT_TRUE(SubkeyNames(m_store, key).empty());  // no nameless subkey was made
+    EXPECT_EQ(m_store.CloseKey(key), ERROR_SUCCESS);
 }
 
 TEST_F(Registry, NamesAreFoundRegardlessOfCaseAndKeepTheirFirstCase) {
@@ -255,16 +297,12 @@
     HKEY key = Create("Keys");
     for (const char* name : {"b", "A", "c"})
         EXPECT_EQ(m_store.CloseKey(Create(m_store, name, key)), 0);
-    std::vector<std::string> names;
+    EXPECT_EQ(SubkeyNames(m_store, key), (std::vector<std::string>{"A", "b", "c"}));
     char name[8];
     uint32_t chars = sizeof name;
-    // chars is reset every round because EnumKey replaces it with the length of the name it
-    // returns.
-    for (uint32_t index = 0; m_store.EnumKey(key, index, name, &chars) == ERROR_SUCCESS; ++index) {
-        names.push_back(name);
-        chars = sizeof name;
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"A", "b", "c"}));
+    // A small buffer does when the name fits; chars becomes the name's length without its zero.
+    EXPECT_EQ(m_store.EnumKey(key, 0, name, &chars), ERROR_SUCCESS);
+    EXPECT_EQ(chars, 1u);
     chars = sizeof name;
     EXPECT_EQ(m_store.EnumKey(key, 3, name, &chars), ERROR_NO_MORE_ITEMS);
     // One char leaves room only for the terminating zero, so any name needs more.
@@ -272,6 +310,41 @@
     EXPECT_EQ(m_store.EnumKey(key, 0, name, &chars), ERROR_MORE_DATA);
     EXPECT_EQ(m_store.EnumKey(HKEY{12345}, 0, name, &chars), ERROR_INVALID_HANDLE);
     EXPECT_EQ(m_store.CloseKey(key), ERROR_SUCCESS);
+}
+
+TEST_F(Registry, DeleteTreeWithAnEmptyPathEmptiesTheKeyAndKeepsIt) {
+    HKEY sibling = Create("Software\\Sibling");
+    EXPECT_EQ(SetDword(m_store, sibling, "Stays", 9), ERROR_SUCCESS);
+    EXPECT_EQ(m_store.CloseKey(sibling), ERROR_SUCCESS);
+    for (const char* self : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(self ? "empty path" : "null path");
+        HKEY app = Create("Software\\App");
+        EXPECT_EQ(SetDword(m_store, app, "Port", 21), ERROR_SUCCESS);
+        EXPECT_EQ(SetText(m_store, app, "", "default"), ERROR_SUCCESS);
+        HKEY leaf = Create("Software\\App\\Interfaces\\10.0.0.1");
+
+        EXPECT_EQ(m_store.DeleteTree(app, self), ERROR_SUCCESS);
+        EXPECT_TRUE(SubkeyNames(m_store, app).empty());
+        for (const char* name : {"Port", ""}) {
+            long error = ERROR_SUCCESS;
+            Query(m_store, app, name, nullptr, &error);
+            EXPECT_EQ(error, ERROR_FILE_NOT_FOUND) << name;
+        }
+        // The keys below are deleted, but the emptied key still takes values.
+        EXPECT_EQ(SetDword(m_store, leaf, "X", 1), ERROR_KEY_DELETED);
+        EXPECT_EQ(m_store.CloseKey(leaf), ERROR_SUCCESS);
+        EXPECT_EQ(SetDword(m_store, app, "After", 2), ERROR_SUCCESS);
+        EXPECT_EQ(m_store.CloseKey(app), ERROR_SUCCESS);
+
+        RegistryStore other;
+        Point(other);
+        ASSERT_EQ(other.OpenKey(HKEY_LOCAL_MACHINE, "Software\\App", &app), ERROR_SUCCESS);
+        EXPECT_EQ(QueryDword(other, app, "After"), 2u);
+        EXPECT_EQ(QueryDword(other, app, "Port"), 0xdeadbeef);
+        EXPECT_TRUE(SubkeyNames(other, app).empty());
+        ASSERT_EQ(other.OpenKey(HKEY_LOCAL_MACHINE, "Software\\Sibling", &sibling), ERROR_SUCCESS);
+        EXPECT_EQ(QueryDword(other, sibling, "Stays"), 9u);
+    }
 }
 
 TEST_F(Registry, BadKeyNamesAreRefused) {
@@ -293,6 +366,21 @@
     EXPECT_EQ(SetDword(m_store, HKEY_LOCAL_MACHINE, "AtRoot", 7), ERROR_SUCCESS);
     EXPECT_NE(ReadText(MachineFile()).find("[HKEY_LOCAL_MACHINE]\n\"AtRoot\"=dword:00000007"),
               std::string::npos);
+}
+
+TEST_F(Registry, DeleteTreeOfARootEmptiesThatRootAtOnce) {
+    EXPECT_EQ(m_store.CloseKey(Create(m_store, "Software", HKEY_CURRENT_USER)), ERROR_SUCCESS);
+    EXPECT_EQ(m_store.CloseKey(Create("Software\\App")), ERROR_SUCCESS);
+    EXPECT_EQ(SetDword(m_store, HKEY_LOCAL_MACHINE, "AtRoot", 7), ERROR_SUCCESS);
+    EXPECT_EQ(m_store.DeleteTree(HKEY_LOCAL_MACHINE, nullptr), ERROR_SUCCESS);
+
+    // No handle is closed in between: the fresh store reads what the call itself wrote.
+    RegistryStore other;
+    Point(other);
+    EXPECT_TRUE(SubkeyNames(other, HKEY_LOCAL_MACHINE).empty());
+    EXPECT_EQ(QueryDword(other, HKEY_LOCAL_MACHINE, "AtRoot"), 0xdeadbeef);
+    // The user root has its own file and keeps its key.
+    EXPECT_EQ(SubkeyNames(other, HKEY_CURRENT_USER), (std::vector<std::string>{"Software"}));
 }
 
 TEST_F(Registry, AnotherStoreReadsEveryValueBack) {
